Let formatLocalTime write a readable text when the clock lies outside the years a saved time can name. parseLocalTime accepts local times from 1970 to 9999, but formatLocalTime writes whatever year it is given. A clock at the very start of 1970 in a zone west of UTC is saved as a 1969 text, which is then refused on reading. A moment outside the range should be written as the nearest local time inside it, however far away the moment is. Texts for moments inside the range must stay as they are, and so must what parseLocalTime accepts.

formatLocalTime adds the zone offset to the UTC seconds, splits the sum into days and seconds of the day, and prints the resulting date. It has no limit on the year. The header promises that parseLocalTime accepts local times from 1970 to 9999, and the reading side does reject a year below 1970. The writer can therefore produce a text that the reader refuses. FactoryManager saves the current time with this function and reads it back later, so an unreadable text means that the saved time is lost.

The case that matters most is a clock at or near the epoch, which is a plausible state for a device whose clock has been reset. Take the moment 0 in a zone five hours behind UTC. The present lines give a wall time of -18000, so days is -1 and the text is "1969-12-31T19:00:00", which parseLocalTime refuses because the year is below 1970. With the new lines the wall time is held at 0 and the text is "1970-01-01T00:00:00". That text reads back as the moment 18000, five hours late, but it is the closest moment that a text can express.

The upper end has the same gap. In UTC, the moment 253402300800 is the first second of the year 10000, and "%04d" is only a minimum width, so the text comes out as "10000-01-01T00:00:00" with a five-digit year. The new lines give "9999-12-31T23:59:59" instead. The moment one second earlier already gives that text today and keeps it.

The limit has to apply to the wall time and not to the UTC moment, because the range is defined in local time. In a zone nine hours ahead of UTC, the moment -3600 is "1970-01-01T08:00:00" on the wall, which is a valid text today. Clamping UTC at zero would turn it into "1970-01-01T09:00:00" and change a result that is already right. So I compute the offset for the real moment first, and clamp the sum afterwards.

Clamping only the sum is not quite enough, since a moment close to the ends of the 64-bit range can overflow when the offset is added. I therefore first hold the UTC value to one day either side of the range. A zone's offset is less than a day, so a moment that this first step moves is outside the range in local time anyway, and the second clamp sends it to the same end. A moment whose wall time is inside the range is never more than a day outside it in UTC, so neither step touches it.

I considered returning an empty string for such moments, but the caller would still store something that cannot be read. Making parseLocalTime accept more years is worse, because it would break the range that the header states. The two limits belong in one place, so I name the first and last year once and derive the wall-time bounds from them. For that, daysSinceEpoch becomes constexpr, and the reader's check uses the same first year in place of its literal 1970, with the same result.

With the lower bound at zero, the wall time can no longer be negative, so the correction that rounds days down for negative values has no work left. Plain division and remainder are enough. I add a static_assert next to the bounds, so that moving the first year before 1970 fails to compile instead of quietly producing wrong dates.

A test should pin moment 0 in a zone west of UTC, -3600 in a zone east of it, both sides of the year 10000 in UTC, and LocalTimePoint::min() and LocalTimePoint::max(). Each text should also parse. One consequence still has to be checked in FactoryManager: a time saved as the start of 1970 now reads as very long ago once the clock is corrected. A clock that is a day past the epoch already leads to the same situation, so the caller probably has to cope with it today.

@@ -10,6 +10,10 @@
 using Seconds = long long;  // since 1970-01-01T00:00:00, UTC or local
 constexpr Seconds kDay = 86400;
 
+// The years a text can name: device clocks begin in the first, and four digits end with the last.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
 bool digits(const std::string& s, size_t at, size_t n, int& out) {
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
@@ -19,9 +23,16 @@
     return true;
 }
 
-Seconds daysSinceEpoch(const std::chrono::year_month_day& date) {
+constexpr Seconds daysSinceEpoch(const std::chrono::year_month_day& date) {
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
+
+// The first and last local times a text can name.
+constexpr Seconds kFirstWall =
+    daysSinceEpoch(std::chrono::year(kFirstYear) / std::chrono::January / 1) * kDay;
+constexpr Seconds kLastWall =
+    daysSinceEpoch(std::chrono::year(kLastYear) / std::chrono::December / 31) * kDay + kDay - 1;
+static_assert(kFirstWall >= 0, "formatLocalTime splits wall times with plain division");
 
 // How far the device's zone is ahead of UTC at `utc`. The C library knows the zone's rules
 // only inside its time_t, so outside it the offset at the nearest moment it knows serves.
@@ -38,13 +49,25 @@
     return wall - static_cast<Seconds>(at);
 }
 
+// The local time at `t`, held to what a text can name: a moment outside that range gives the
+// nearer end of it.
+Seconds nameableWallAt(LocalTimePoint t) {
+    // A zone is less than a day from UTC, so a moment over a day outside the range is outside
+    // it in local time too. Holding it to that day first keeps the sum below from overflowing.
+    const Seconds utc =
+        std::clamp<Seconds>(t.time_since_epoch().count(), kFirstWall - kDay, kLastWall + kDay);
+    // The range is one of local times, so the offset goes in before the limit that counts.
+    return std::clamp<Seconds>(utc + utcOffsetAt(utc), kFirstWall, kLastWall);
+}
+
 }  // namespace
 
+// A moment no text can name is written as the nearest local time that one can, so what is
+// saved under a wrong device clock still reads back.
 std::string formatLocalTime(LocalTimePoint t) {
-    const Seconds utc = t.time_since_epoch().count();
-    const Seconds wall = utc + utcOffsetAt(utc);
-    const Seconds days = wall / kDay - (wall % kDay < 0);
-    const Seconds ofDay = wall - days * kDay;
+    const Seconds wall = nameableWallAt(t);
+    const Seconds days = wall / kDay;
+    const Seconds ofDay = wall % kDay;
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(date.year()),
@@ -63,7 +86,7 @@
         return false;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    if (year < kFirstYear || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
     const Seconds wall = daysSinceEpoch(date) * kDay + hour * 3600 + minute * 60 + second;
 
     // The moments this wall time names are those whose zone offset, added, gives it back. A
